The preview tests check the image watermark only on a grid place, so nothing pins down where it appears when the user has given it a custom point. Please cover that case. The image should be drawn at its stored point converted to the preview's scale, and a refresh with no pending move should leave the picture, its point and the stored settings as they were.

The image watermark can be placed in two ways: by a grid place in WIposition, or by a point of its own in WIPicX and WIPicY when WICustom is true. The existing image check ends by comparing fPic3Y with the top of the red area, so it ties the window's point to what is drawn. It takes the expected value from the drawing itself, though, and as far as I can tell no test here turns WICustom on. If the preview ignored a custom image point, or converted it wrongly, these tests would probably still pass.

The window keeps its points in preview pixels while the settings hold full-image pixels, and loading multiplies the stored points by CurrentScale. That conversion is what I want to pin down with literal numbers. A 4000x3000 photo in a 1440x900 window gives a scale of 0.25, so a stored point of (480,1200) has to become (120,300). The 400x200 overlay has to cover 100x50 preview pixels from there. I compare the whole red rectangle with QRect(120, 300, 100, 50), which checks position and size together, and I check fPic3X and fPic3Y against the same numbers. Asserting the scale first means that a different window fit fails with a clear cause instead of a puzzling rectangle.

The setup should also make a wrong answer visible. I leave WIposition at 4, the centre, while the custom flag is on. On a 1000x750 preview, a centred 100x50 overlay starts at (450,350), far from (120,300), so a preview that falls back to the grid cannot pass by accident. Both new cases need this same setup, so it belongs in a small helper beside RedOverlay. I prefer that to switching the shared stored values to a custom image, because the tests that use those values would then lose their grid-placed image.

The second case is about refreshing. UpdateInterActive borrows the settings and puts them back, so a custom point could be scaled again on a later refresh, or its preview value could be left behind in the settings. A second scaling would turn 120 into 30. I take a Snapshot after loading, refresh twice with no pending move, and expect an equal Snapshot, the same red rectangle and the same fPic3X and fPic3Y. Snapshot already compares the custom flag, the point texts and the overlay's size, so it needs no new fields. Refreshing twice also catches an error that only shows once the first refresh has written its results back.

I leave nudging the image out of these cases. Whether a pending move applies to the image probably depends on which item is selected in the window, and that deserves a test of its own with the selection set explicitly. The line read-out for the image stays out too, since its exact wording still has to be checked. No program code has to change, because both cases describe what the window already promises.

@@ -70,6 +70,18 @@
     return SolidPicture(width, height, qRgb(255, 0, 0));
 }
 
+// Stores a 400x200 red overlay with a point of its own, in full-image pixels. The grid place is the
+// centre, so an overlay drawn there instead is noticed.
+void StoreCustomImage(const QString& x, const QString& y)
+{
+    using namespace WaterVars;
+    WIpicture = RedOverlay(400, 200);
+    WIposition = 4;
+    WICustom = true;
+    WIPicX = x;
+    WIPicY = y;
+}
+
 bool IsRed(QRgb pixel)
 {
     // Looser than the text filters. It matches the solid overlay after scaling.
@@ -152,6 +164,36 @@
     EXPECT_EQ(window.fPic3Y, red.top());
 }
 
+// Stored point (480,1200) times the 0.25 scale gives preview point (120,300), the overlay's top-left
+// corner.
+TEST_F(PreviewTest, ACustomImageWatermarkIsDrawnAtItsOwnPoint)
+{
+    StoreCustomImage("480", "1200");
+    InterActiveWin& window = OpenAt(1440, 900);
+    window.fLoadImage(WritePhoto("photo.jpg", 4000, 3000), nullptr);
+    ASSERT_DOUBLE_EQ(window.CurrentScale, 0.25);
+    ASSERT_TRUE(window.InterActivePic2);
+    EXPECT_EQ(BoundingBox(window.InterActivePic2->Image(), IsRed), QRect(120, 300, 100, 50));
+    EXPECT_EQ(window.fPic3X, 120);
+    EXPECT_EQ(window.fPic3Y, 300);
+}
+
+// The point is scaled once, by the load: refreshes without a pending move do not shift it.
+TEST_F(PreviewTest, RefreshesKeepACustomImageWatermarkInPlace)
+{
+    StoreCustomImage("480", "1200");
+    InterActiveWin& window = OpenAt(1440, 900);
+    window.fLoadImage(WritePhoto("photo.jpg", 4000, 3000), nullptr);
+    const Snapshot before = Snapshot::Take();
+    window.UpdateScreenInterActive();
+    window.UpdateScreenInterActive();
+    EXPECT_TRUE(Snapshot::Take() == before);
+    ASSERT_TRUE(window.InterActivePic2);
+    EXPECT_EQ(BoundingBox(window.InterActivePic2->Image(), IsRed), QRect(120, 300, 100, 50));
+    EXPECT_EQ(window.fPic3X, 120);
+    EXPECT_EQ(window.fPic3Y, 300);
+}
+
 // Stored point (480,180) times the 0.25 scale gives preview point (120,45). It is listed as "Text
 // 1 <text> (x,y) ", with a trailing space.
 TEST_F(PreviewTest, CustomItemsAreListedWithTheirPreviewPoints)
